In is_paragraph_or_section_start, the check of what follows a procedure name is written out twice, once for a header after a sentence period and once for a header at the cursor. The copies differ in their answer when the tokens run out, which is easy to miss. State the rule once, with that difference explicit, so the two cases cannot drift apart. Results must stay the same.

is_paragraph_or_section_start handles two situations. If the cursor is on a period, it looks for a name past line ends, blanks and comments, and then for what follows that name. If the cursor is on the name itself, it looks straight away for what follows. That second step is the same loop in both branches: peek, skip whatever is_newline_or_space accepts, hand the first other token to closes_header, and give up with false once the offset reaches kScanLimit. Only the starting offset and the answer for a null token differ. After a period, running out of tokens gives true; with the name at the cursor it gives false. Nothing in the code draws attention to this difference, so someone tidying one loop could easily change it by accident.

I want one helper in the anonymous namespace, closes_header_from, which takes the stream, the first offset to look at and the answer to give when the tokens end. Passing that answer as a parameter puts the asymmetry at the two call sites. Making both branches give the same answer would be simpler still, but it would change what the paragraph walk and the statement recovery get from this function, and this is meant to be a pure cleanup. The helper belongs just after kScanLimit, because it needs both that constant and closes_header.

The search for the name stays a separate loop. It also skips TokenType::COMMENT, which the search after the name does not, and folding both into one routine would need another flag for little gain. Once the closing search has moved out, though, the name pointer and the offset that outlives its loop serve no purpose. The first token that is not skipped is the candidate name, so the loop can return directly from there, and falling out of the loop means that no name stands within the limit, which is false as before.

Take a period, a NEWLINE and then 1000 as the last token. Today the name is found at offset 2, peek(3) is null and the result is true. With the helper, the search starts at offset 3 with true as the end answer, so the result is again true. With 1000 alone at the cursor, peek(1) is null and the result is false both before and after. A period, a NEWLINE, 1000, a NEWLINE and a second period gives true either way, through closes_header at offset 4.

The limit needs care too. If the name is found at offset 9, the closing search starts at 10, its loop body does not run, and the answer is false rather than the end answer; the helper keeps that by returning false after its loop. A comment between the name and its period still reaches closes_header and is not skipped. Tests should pin down both end-of-tokens answers, the name at offset 9, and a comment on each side of the name. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 bool closes_header(const Token& token) { return token.value == "." || is_section_word(token); }
 
 constexpr std::ptrdiff_t kScanLimit = 10;
+
+// The first token at or after `offset` past line ends and blanks (not
+// comments) closes a header; `at_end` is the answer when the tokens end first.
+bool closes_header_from(const core::ITokenStream& lexeme_feed, std::ptrdiff_t offset,
+                        bool at_end) {
+  for (; offset < kScanLimit; ++offset) {
+    const Token* token = lexeme_feed.peek(offset);
+    if (token == nullptr) return at_end;
+    if (is_newline_or_space(token->type)) continue;
+    return closes_header(*token);
+  }
+  return false;
+}
 
 // An identifier that is no statement verb, or an all-digit numeric or
 // level-number token.
@@ -51,35 +64,19 @@
 
   if (cursor->value == ".") {
     // The name: the first token past layout (comments included).
-    std::ptrdiff_t offset = 1;
-    const Token* name = nullptr;
-    for (; offset < kScanLimit; ++offset) {
+    for (std::ptrdiff_t offset = 1; offset < kScanLimit; ++offset) {
       const Token* token = lexeme_feed.peek(offset);
       if (token == nullptr) return false;
       if (is_newline_or_space(token->type) || token->type == TokenType::COMMENT) continue;
-      name = token;
-      break;
-    }
-    if (name == nullptr || !_is_procedure_name_token(name)) return false;
-    // What follows the name: past line ends and blanks, not comments.
-    for (++offset; offset < kScanLimit; ++offset) {
-      const Token* token = lexeme_feed.peek(offset);
-      if (token == nullptr) return true;
-      if (is_newline_or_space(token->type)) continue;
-      return closes_header(*token);
+      // A name that ends the tokens counts as a header here.
+      return _is_procedure_name_token(token) && closes_header_from(lexeme_feed, offset + 1, true);
     }
     return false;
   }
 
-  if (!_is_procedure_name_token(cursor)) return false;
-  // The closing period may stand on the next line ("2000-SEND-MAP" then ".").
-  for (std::ptrdiff_t offset = 1; offset < kScanLimit; ++offset) {
-    const Token* next = lexeme_feed.peek(offset);
-    if (next == nullptr) return false;
-    if (is_newline_or_space(next->type)) continue;
-    return closes_header(*next);
-  }
-  return false;
+  // The closing period may stand on the next line ("2000-SEND-MAP" then "."),
+  // but it must be there: a name that ends the tokens is no header here.
+  return _is_procedure_name_token(cursor) && closes_header_from(lexeme_feed, 1, false);
 }
 
 }  // namespace korvane::parsers::divisions
